The confirmations shown before adding and before removing a payment each spell out the same closing question, the quoting of the new balance and the test for a Yes answer. Have that shared part stated once, so the two prompts cannot drift apart. Their texts and behaviour must stay exactly as they are.

Both button handlers compute nuevo, the balance that would result, and then build a MsgBox call by hand. The lead-in differs: one names the payment amount typed in txt[2], the other warns about removing a payment. After the lead-in both do the same thing. They put NumText(nuevo) between apostrophes, append "Desea continuar?", ask with MsgStyle::Question and return unless the answer is MsgResult::Yes. A change to the wording or to the box style has to be made twice, and missing one of the two would leave the prompts inconsistent without any compiler complaint.

I move the common part into a free function in the unnamed namespace, next to EsNumeroFactura. It takes the lead-in text and the balance and answers whether the clerk said Yes. It needs no member of the window, so a private method would only add a declaration to the class for nothing. I leave the EnCentavos calculation in each handler, because one subtracts the payment and the other adds it back, and the comments there explain that arithmetic. The opening apostrophe before the balance moves into the function, so that both quotes around the number are written in the same place.

With a balance of 100 and a typed payment of 30.25, the add handler now asks "Abono = '30.25' Nuevo Saldo = '69.75'. Desea continuar?". The new call passes the text up to "Nuevo Saldo = " and the function supplies the rest, which gives the same string. For a removal where the balance is 40.25 and the payment is 10.50, nuevo is 50.75, and the question ends in "igual a '50.75'. Desea continuar?" before and after.

The detail most easily broken is that apostrophe: leaving it in a lead-in as well would double it. The answer test also has to keep its sense, so any result other than Yes still returns before GuardarAbono or EliminarAbono runs. A test should pin both complete texts and the Question style, and check that answering No stores and removes nothing.

@@ -34,6 +34,14 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,9}$"));
     return re.match(texto).hasMatch();
+}
+
+// Asks whether to go on, with the new balance quoted after the lead-in text; true only for Yes.
+bool ConfirmarSaldo(const QString& texto, double nuevo)
+{
+    return MsgBox(texto + QLatin1Char('\'') + NumText(nuevo) + QStringLiteral("'. Desea continuar?"),
+                  MsgStyle::Question)
+           == MsgResult::Yes;
 }
 
 }  // namespace
@@ -429,10 +437,7 @@
     // The new balance shown is EnCentavos of balance minus payment; for example, 100 minus 30.50
     // shows 69.50.
     const double nuevo = EnCentavos(Val(txt[3]->text()) - valor);
-    if (MsgBox(QStringLiteral("Abono = '") + txt[2]->text() + QStringLiteral("' Nuevo Saldo = '") + NumText(nuevo)
-                   + QStringLiteral("'. Desea continuar?"),
-               MsgStyle::Question)
-        != MsgResult::Yes)
+    if (!ConfirmarSaldo(QStringLiteral("Abono = '") + txt[2]->text() + QStringLiteral("' Nuevo Saldo = "), nuevo))
         return;
     // GuardarAbono reports its own failures, so its return value is not needed here.
     GuardarAbono();
@@ -473,10 +478,7 @@
     const double saldo = factura ? Val(lvwFacturas->subItem(factura, 3)) : Val(txt[3]->text());
     // For example, a listed balance of 69.50 plus a payment of 30.50 gives 100.00 in the question.
     const double nuevo = EnCentavos(saldo + valor);
-    if (MsgBox(QStringLiteral("Si elimina el abono, el nuevo saldo será igual a '") + NumText(nuevo)
-                   + QStringLiteral("'. Desea continuar?"),
-               MsgStyle::Question)
-        != MsgResult::Yes)
+    if (!ConfirmarSaldo(QStringLiteral("Si elimina el abono, el nuevo saldo será igual a "), nuevo))
         return;
     EliminarAbono(qint16(num), valor);
     if (!pendiente_.activa())
